Self-registration only works for servers that are libraries. An item flagged for it whose target is an `.exe` server has no `DllRegisterServer` to call, so setup reports success and the server stays unregistered, both right away and after a restart. Such a program should register through its own command line instead: started with `/RegServer` to register and `/UnregServer` to unregister, with setup waiting for it to end. When the file only goes in place at the restart, the RunOnce value should start the program itself with `/RegServer`. Libraries must register exactly as they do now.

`CallServerEntry` has one way to register a server: it passes the path to `CallLibraryEntry` with `DllRegisterServer` or `DllUnregisterServer`. That fits DLLs and OCX files. A COM server that is a program of its own does not export those functions; by convention it registers when it is started with `/RegServer` and removes its registration with `/UnregServer`. `CallLibraryEntry` returns false when the entry point is missing, but `CallServerEntry` drops that result, so for an `.exe` nothing is registered and nothing says so.

The postponed path has the same limit. For a server with status `kStatusAtRestart`, `RegisterItem` always asks `Postpone` for `regsvr32.exe` with `/s`. That tool also looks for `DllRegisterServer` in the file, so for a program the RunOnce value is stored and runs after the restart without registering anything, and the `/s` switch keeps it quiet. The result is still true, because the value itself was stored.

I want the decision to depend on the target's extension and to sit in one small predicate that both paths use. A new item flag would be more explicit, but it would change the archive format and the tool that writes it, and the `.exe` extension already separates the two kinds of server. Trying the library entry first and starting the program only on failure is worse: it would load an executable into the setup process just to find that it has no entry point, and it would also start something after a real library failure. The comparison goes through `SameTextNoCase`, so `SERVER.EXE` counts as well.

Putting the immediate case inside `CallServerEntry`, rather than in `RegisterItem`, matters because `engine/restart.cpp` also calls it, to unregister the old file and to register it again when the old one stays. Those calls then handle programs with no change there. `RunProgram` already takes a full path, arguments and a wait flag, so I pass `true` to have the registration finished before setup goes on, just as a library call is finished when it returns.

For the restart, the stored command has to name the target itself rather than a system tool, so `SystemToolPath` has no part in it. `ProgramCommand` builds exactly this form: the program in double quotes, a space and the arguments. What follows is the same for both kinds: store the value, return false for `kRunOnceNoKey` or `kRunOnceNotSet`, and unregister the old server only once the value is stored. I move that tail into a shared function so the two ways of building a command cannot drift apart. If the command cannot be built, the function returns true, as `Postpone` does today when `ToolCommand` fails.

Take `C:\App\server.exe`. Registered at once, it now leads to a lookup of `DllRegisterServer` in the program; afterwards it is started with `/RegServer` and waited for. At the restart, the stored value is now the quoted path of `regsvr32.exe`, then `/s "C:\App\server.exe"`; afterwards it is `"C:\App\server.exe" /RegServer`, and the old program is then started with `/UnregServer`. For `C:\App\lib.dll` the predicate is false, so the entry point call and the `regsvr32.exe` value are the same as before.

There is one consequence to accept. An archive that flags an ordinary program for self-registration has had no effect so far; now that program is started, and setup waits until it ends. That is what the flag asks for, but a program that ignores the switch would hold setup up until the user closes it. The uninstaller probably still looks for `DllUnregisterServer` in files marked as servers, so its handling of programs has to be checked separately.

Tests should pin down the start with `/RegServer` and with `/UnregServer`, an upper-case extension, and the exact RunOnce text for a postponed program. They should also check that a failed store returns false without starting the old program, and that a `.dll` still gives the `regsvr32.exe` command.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The switches with which a server that is a program of its own registers and unregisters itself.
+constexpr char kRegisterSwitch[] = "/RegServer";
+constexpr char kUnregisterSwitch[] = "/UnregServer";
+
+// True for a server that is a program (".exe"): it has no entry point to call and is started with one
+// of the switches above instead.
+bool IsProgramServer(const char* path) {
+  const uint32_t length = TextLength(path);
+  return length > 4 && SameTextNoCase(path + length - 4, ".exe");
+}
+
 // Runs a system tool for one file and waits for it; a tool that is missing is passed over.
 void RunTool(const char* tool, const char* switches, const char* path) {
   char program[kPathCapacity];
@@ -19,6 +30,15 @@
   if (SystemToolPath(tool, program, sizeof program) &&
       FormatCommand(arguments, sizeof arguments, "%s %q", switches, path))
     RunProgram(program, arguments, true);
+}
+
+// Stores the command of a postponed registration in RunOnce; once it is stored, the old server at the
+// target path is unregistered. False only when the value could not be stored.
+bool StorePostponed(const char* command, const char* targetPath, bool server) {
+  const int result = AddRunOnceValue(command);
+  if (result == kRunOnceNoKey || result == kRunOnceNotSet) return false;
+  if (result == kRunOnceStored && server) CallServerEntry(targetPath, false);
+  return true;
 }
 
 // The postponed registration: the tool and the target path as a RunOnce value. False only when the
@@ -29,15 +49,24 @@
   // Without the tool there is nothing that could run at the restart; the file still goes in place.
   if (!SystemToolPath(tool, program, sizeof program)) return true;
   if (!ToolCommand(program, switches, targetPath, command, sizeof command)) return true;
-  const int result = AddRunOnceValue(command);
-  if (result == kRunOnceNoKey || result == kRunOnceNotSet) return false;
-  if (result == kRunOnceStored && library) CallServerEntry(targetPath, false);
-  return true;
+  return StorePostponed(command, targetPath, library);
+}
+
+// The postponed registration of a server: a library through regsvr32, a program by its own switch.
+bool PostponeServer(const char* targetPath) {
+  if (!IsProgramServer(targetPath)) return Postpone("regsvr32.exe", "/s", targetPath, true);
+  char command[3 * kPathCapacity];
+  if (!ProgramCommand(targetPath, kRegisterSwitch, command, sizeof command)) return true;
+  return StorePostponed(command, targetPath, true);
 }
 
 }  // namespace
 
 void CallServerEntry(const char* path, bool registerServer) {
+  if (IsProgramServer(path)) {
+    RunProgram(path, registerServer ? kRegisterSwitch : kUnregisterSwitch, true);
+    return;
+  }
   CallLibraryEntry(path, registerServer ? "DllRegisterServer" : "DllUnregisterServer");
 }
 
@@ -61,7 +90,7 @@
     CallServerEntry(target, true);
     return true;
   }
-  if (status == item::kStatusAtRestart) return Postpone("regsvr32.exe", "/s", target, true);
+  if (status == item::kStatusAtRestart) return PostponeServer(target);
   return true;
 }
 
